A spell whose sphere is written "Heat" or "heat " shows the generic wand icon in the combat menu instead of the flame. Icon selection should ignore letter case and surrounding whitespace in the sphere, so that a spelling slip in the catalogue does not hide the spell's kind.

iconName looks up the sphere member in kIcons exactly as it is stored. The keys are lower-case words, so any other spelling misses the table and gets the fallback, wand.and.stars. That is also the symbol for summoning, so a miss does not look like an error: the spell simply appears to belong to a different sphere. The combat action bar passes this name straight to SymbolIcon::icon for its menu entries, so the wrong symbol is what the player sees.

I want to normalise the text only for the lookup, with a small helper next to the other file-local ones that trims the string and lower-cases it. Adding capitalised keys to kIcons would cover only the spellings I think of and would double the table. Rewriting sphere while the record is decoded would also fix the icon, but it would change the stored value, and with it probably what is written back out. iconName is const and leaves sphere as it is, so the tolerance stays inside the icon choice. QString::toLower does not depend on the user's locale, so "DIVINE" becomes "divine" on a Turkish system too.

With sphere set to "Heat", the present lookup finds no key and returns wand.and.stars; the new one looks up "heat" and returns flame.fill. With " creation ", the result changes from wand.and.stars to hammer.fill. An exact "heat" still returns flame.fill, because trimming and lower-casing leave it unchanged. An empty sphere or an unknown word still gets wand.and.stars. Only whitespace at the ends is dropped, so "he at" remains unknown.

The comment above the table says that the lookup is case-sensitive and uses "Heat" as its example, so it has to be corrected along with the code. It should also say that the keys must stay in lower case, since a capitalised key could no longer be matched. A test should pin down one mixed-case sphere, one padded sphere and one unknown sphere, and check that sphere itself is unchanged after the call.

@@ -47,12 +47,20 @@
     return out;
 }
 
+// The spelling of a sphere that the icon table is keyed by: lower case, without surrounding
+// whitespace. For lookups only; the record keeps the sphere as the catalogue has it.
+QString sphereKey(const QString& sphere)
+{
+    return sphere.trimmed().toLower();
+}
+
 } // namespace
 
 QString SpellInfo::iconName() const
 {
-    // Lookup is exact and case-sensitive: a sphere of "Heat" gets the fallback, which is the same
-    // symbol summoning uses.
+    // Lookup goes through sphereKey, so "Heat" and "heat " both find "heat"; the keys here must
+    // therefore stay in lower case. Any other sphere gets the fallback, which is the same symbol
+    // summoning uses.
     static const QHash<QString, QString> kIcons {
         { QStringLiteral("heat"), QStringLiteral("flame.fill") },
         { QStringLiteral("cold"), QStringLiteral("snowflake") },
@@ -66,7 +74,7 @@
         { QStringLiteral("summoning"), QStringLiteral("wand.and.stars") },
         { QStringLiteral("creation"), QStringLiteral("hammer.fill") },
     };
-    return kIcons.value(sphere, QStringLiteral("wand.and.stars"));
+    return kIcons.value(sphereKey(sphere), QStringLiteral("wand.and.stars"));
 }
 
 std::optional<SpellInfo> SpellInfo::fromJson(const QJsonValue& value)
